The VTR status tests mostly set one table bit at a time or every bit at once, but a real machine reports several bits together. They do not check that clearing an entry's bits leaves the other entries alone, or that bits outside the entry table set nothing. They do not hold the order of the words for two words at a time, and they try only play and seeking as words that stop a shuttling or jogging machine from moving by speed. Please cover these combinations, keeping every existing check and leaving the program itself unchanged.

The decoding tests look at the status block from two ends. One walks VtrStatusRows(), sets a single bit per row and checks which entries come on. The other fills the block with 0xFF and checks that entries 1 to 55 are true, while VtrNoReply and entries 56 to 59 are false. Most real blocks lie between these extremes, with several bits set and several clear, and little holds the decoder there.

The all-bits test has a particular blind spot. When every bit is set, entries 1 to 55 are expected to be true anyway, so an entry that wrongly reads an extra bit looks correct. The single-bit test does not help if that extra bit has no row in the table, because it only sets bits that do have a row. A decoder that reads such a bit by mistake could therefore pass both tests.

I close this from two directions. The first starts from a full block, clears the bits behind one entry and expects that entry to go false while the rest of 1 to 55 stay true. The second clears every bit that the table names and decodes what remains. An entry that listens to a bit outside the table stays true in the first check and comes on in the second.

Record inhibit makes a good example. It is entry 54 and reads the lowest bit of byte 8. Today the table walk sets that bit alone and finds entry 54 on, and the full block finds it on together with its neighbours. In the new test byte 8 becomes 0xFE while the other bytes stay 0xFF, so entry 54 must be false and the other entries from 1 to 55 must be true.

Entries 19, 20 and 21 need care, because a bit of any of them sets all three. Clearing the bit of only one might leave all three true if the others have bits of their own, and whether they do depends on the table. I therefore clear the bits of all three whenever one of them is the target, and I expect all three to fall together. That result holds whether they share a bit or not.

The single-bit test already spells out this relation as a condition named tripled. The new test needs the same relation twice, so I move it into a small helper that says whether two entries go together. The single-bit test then compares each entry with that helper's answer. The expectation is the same as before: the entry itself, or any of the three when the bit belongs to one of them.

For the bits outside the table, I first check that the remaining block is not all zero, since otherwise the test would prove nothing. The ten status bytes hold 80 bits, and there are fewer than 60 rows because row i stands for entry i + 1, so some bits must remain. I decode the zero block in the same loop. For both blocks every one of the 60 entries has to be false, including VtrNoReply.

The word tests have a similar gap. The order test starts with every bit set, checks the winning word and clears that word's bits before looking for the next one. This fixes the order, but each word always wins over all the later words at once. A block with just two words set is not tried. Stop together with Eject, which is 0x30 in byte 1, is a plain example: the new pair test expects "Stop" from it.

To test pairs I need the ordered list of words in more than one test. The order test holds it as a local array, so I move that list into a function that returns it and leave the rows as they are. The alternative is a second copy of the list, but then two orders would have to be kept in step by hand. The list of the order test is the right one to share, because its sequence already is the expectation.

Its Seeking row carries 0x30 of byte 2 besides its own bit, so that shuttle and jog are gone before Eject is looked at. That suits the pair test too. A pair that contains Seeking also contains the shuttle and jog bits, but the winning word is then Seeking or something before it, and either must still win. The comment beside the list has to explain this, since several tests now rely on it.

The rule for moving by speed is the least covered. The header says that a machine moves by speed when it shuttles or jogs and nothing with a word of its own goes before. The comment of the present test names play and seeking as the words that stop it. If VtrMovesBySpeed forgot to look at Tape Out, Local or Stop, the present cases would not notice. The order test can catch part of this at no cost, because the shuttle and jog bits are still set up to Seeking, so I expect VtrMovesBySpeed to be false at every step there.

A separate test combines every word with the shuttle bit and then with the jog bit. Stop with shuttle is 0x20 in byte 1 and 0x20 in byte 2: the machine must not move by speed, and the word must be "Stop". Eject with jog is 0x10 in byte 1 and 0x10 in byte 2: the machine must move by speed, because Eject comes after them. For the words from Eject on I check only the flag, because VtrStatusText is meant for a machine that does not move by speed, and I do not want to fix its answer outside that use.

The same test finishes with the bits that no word reads. Once all the words' bits are gone, byte 2 still holds 0xC4, and adding the shuttle bit or the jog bit to the rest must make the machine move by speed. The order test already expects an empty word from that remainder, so nothing in it should go before shuttle or jog. I also add one jog case: with the eject and jog bits both set and the speed unknown, the answer must be "Jog", as it already is for a speed of 5 with the same two bits.

Combining and clearing blocks by hand in each test would bury the cases in loops, so I add short helpers that build a full block, join two blocks, take bits away and give the bit of one table row. The comment at the top of the file should mention the clearing and the pairs. All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is. If one fails, I would look into the decoder before touching the test.

@@ -2,8 +2,8 @@
  * Tests the decoding of VTR status bytes into entries, into a single status word and into a speed
  * text. With builds a zeroed status block with only the chosen bytes set, so each case names just
  * the bits it needs. The tests hold the entry table against a golden file, check that each table
- * bit sets its own entry (entries 19 to 21 go together), and check which word wins when several
- * bits are set.
+ * bit sets its own entry (entries 19 to 21 go together) and that clearing it leaves the others
+ * alone, and check which word wins when several bits are set, from a full block and in pairs.
  */
 #include "session/vtr_status.h"
 
@@ -26,6 +26,34 @@
   return data;
 }
 
+Data AllBits() {
+  Data data;
+  data.fill(0xFF);
+  return data;
+}
+
+// The bits of either block.
+Data Both(Data data, const Data& more) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] |= more[i];
+  return data;
+}
+
+// The bits of `data` that are not in `cleared`.
+Data Without(Data data, const Data& cleared) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] &= static_cast<uint8_t>(~cleared[i]);
+  return data;
+}
+
+// The one bit that a row of the table names.
+Data BitOf(const VtrStatusRow& row) {
+  return With({{row.byte, static_cast<uint8_t>(1u << row.bit)}});
+}
+
+// A bit of any of entries 19, 20 and 21 sets all three of them; the others stand alone.
+bool GoTogether(uint32_t a, uint32_t b) {
+  return a == b || (a >= 19 && a <= 21 && b >= 19 && b <= 21);
+}
+
 TEST(VtrStatus, EntriesAreThoseOfTheWrittenTable) {
   std::vector<std::string> lines;
   for (const VtrStatusRow& row : VtrStatusRows()) {
@@ -37,25 +65,48 @@
 
 TEST(VtrStatus, EachBitSetsItsEntriesAndNoOther) {
   for (const VtrStatusRow& bit : VtrStatusRows()) {
-    const Data data = With({{bit.byte, static_cast<uint8_t>(1u << bit.bit)}});
+    const RQD5VtrStatus status = DecodeVtrStatus(BitOf(bit));
+    for (uint32_t entry = 0; entry < kVtrStatusEntries; ++entry) {
+      EXPECT_EQ(status.entries[entry], GoTogether(entry, bit.entry))
+          << "byte " << bit.byte << " bit " << bit.bit << " entry " << entry;
+    }
+  }
+}
+
+TEST(VtrStatus, ClearingTheBitsOfAnEntryLeavesTheOthers) {
+  for (uint32_t cleared = 1; cleared <= 55; ++cleared) {
+    // For entries 19 to 21 the bits of all three go, as any one of them would keep all three set.
+    Data data = AllBits();
+    for (const VtrStatusRow& row : VtrStatusRows()) {
+      if (GoTogether(row.entry, cleared)) data = Without(data, BitOf(row));
+    }
     const RQD5VtrStatus status = DecodeVtrStatus(data);
-    for (uint32_t entry = 0; entry < kVtrStatusEntries; ++entry) {
-      // A bit of any of entries 19, 20 and 21 sets all three of them.
-      const bool tripled = entry >= 19 && entry <= 21 && bit.entry >= 19 && bit.entry <= 21;
-      EXPECT_EQ(status.entries[entry], entry == bit.entry || tripled)
-          << "byte " << bit.byte << " bit " << bit.bit << " entry " << entry;
+    for (uint32_t entry = 1; entry <= 55; ++entry) {
+      EXPECT_EQ(status.entries[entry], !GoTogether(entry, cleared))
+          << "cleared " << cleared << " entry " << entry;
     }
   }
 }
 
 TEST(VtrStatus, AllBitsLeaveNoReplyAndTheLastFourFalse) {
-  Data data;
-  data.fill(0xFF);
   // Every bit set checks that entries 1 to 55 have bits behind them and 56 to 59 have none.
-  const RQD5VtrStatus status = DecodeVtrStatus(data);
+  const RQD5VtrStatus status = DecodeVtrStatus(AllBits());
   EXPECT_FALSE(status.Is(VtrNoReply));
   for (uint32_t entry = 1; entry <= 55; ++entry) EXPECT_TRUE(status.entries[entry]) << entry;
   for (uint32_t entry = 56; entry < 60; ++entry) EXPECT_FALSE(status.entries[entry]) << entry;
+}
+
+TEST(VtrStatus, BitsOutsideTheTableSetNoEntry) {
+  Data outside = AllBits();
+  for (const VtrStatusRow& row : VtrStatusRows()) outside = Without(outside, BitOf(row));
+  // The ten bytes hold more bits than the table has rows, so some are left.
+  EXPECT_NE(outside, Data{});
+  for (const Data& data : {outside, Data{}}) {
+    const RQD5VtrStatus status = DecodeVtrStatus(data);
+    for (uint32_t entry = 0; entry < kVtrStatusEntries; ++entry) {
+      EXPECT_FALSE(status.entries[entry]) << entry;
+    }
+  }
 }
 
 TEST(VtrStatus, RecordInhibitIsTheLowestBitOfByteEight) {
@@ -88,9 +139,10 @@
   }
 }
 
-TEST(VtrStatusText, EarlierWordsGoBeforeLaterOnes) {
-  // Every bit set, then the one of the word just seen cleared.
-  const WordCase clears[] = {
+// The words in the order in which they win, each with its bit. The Seeking row also holds 0x30 of
+// byte 2, the two bits that move by speed, because their turn comes between Seeking and Eject.
+std::vector<WordCase> WordsInOrder() {
+  return {
       {With({{0, 0x20}}), "Tape Out"}, {With({{0, 0x01}}), "Local"},
       {With({{1, 0x20}}), "Stop"},     {With({{1, 0x02}}), "Record"},
       {With({{1, 0x01}}), "Play"},     {With({{1, 0x04}}), "Fast Forward"},
@@ -99,18 +151,31 @@
       {With({{2, 0x02}}), "Still"},    {With({{2, 0x01}}), "Cue Up"},
       {With({{1, 0x80}}), "StandBy"},
   };
+}
+
+TEST(VtrStatusText, EarlierWordsGoBeforeLaterOnes) {
   // Starting from every bit set, each row names the word that must win; its bits are then cleared
   // so that the next word can show.
-  Data data;
-  data.fill(0xFF);
-  for (const WordCase& row : clears) {
+  Data data = AllBits();
+  for (const WordCase& row : WordsInOrder()) {
     EXPECT_EQ(VtrStatusText(data), row.text);
-    // The Seeking row also clears 0x30 of byte 2, the two bits that move by speed below, before
-    // Eject is looked at.
-    for (size_t i = 0; i < data.size(); ++i) data[i] &= static_cast<uint8_t>(~row.data[i]);
+    // Up to Seeking the bits that move by speed are still set, but the word goes before them.
+    EXPECT_FALSE(VtrMovesBySpeed(data)) << row.text;
+    data = Without(data, row.data);
   }
   // With every word's bits cleared, no word is left.
   EXPECT_EQ(VtrStatusText(data), "");
+}
+
+TEST(VtrStatusText, OfTwoWordsTheEarlierWins) {
+  const std::vector<WordCase> words = WordsInOrder();
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t second = first + 1; second < words.size(); ++second) {
+      const Data data = Both(words[first].data, words[second].data);
+      EXPECT_EQ(VtrStatusText(data), words[first].text) << "with " << words[second].text;
+      EXPECT_FALSE(VtrMovesBySpeed(data)) << words[first].text << " with " << words[second].text;
+    }
+  }
 }
 
 TEST(VtrStatusText, OnlyShuttleAndJogMoveBySpeed) {
@@ -122,6 +187,25 @@
   EXPECT_FALSE(VtrMovesBySpeed(With({{2, 0xCF}})));
   EXPECT_FALSE(VtrMovesBySpeed(With({{2, 0x20}, {1, 0x01}})));
   EXPECT_FALSE(VtrMovesBySpeed(With({{2, 0x10}, {4, 0x01}})));
+}
+
+TEST(VtrStatusText, ShuttleAndJogComeBetweenSeekingAndEject) {
+  Data rest = AllBits();
+  bool before_speed = true;
+  for (const WordCase& row : WordsInOrder()) {
+    if (std::string(row.text) == "Eject") before_speed = false;
+    for (const Data& speed : {With({{2, 0x20}}), With({{2, 0x10}})}) {
+      const Data data = Both(row.data, speed);
+      EXPECT_EQ(VtrMovesBySpeed(data), !before_speed) << row.text;
+      if (before_speed) {
+        EXPECT_EQ(VtrStatusText(data), row.text);
+      }
+    }
+    rest = Without(rest, row.data);
+  }
+  // The bits that belong to no word don't stop it either.
+  EXPECT_TRUE(VtrMovesBySpeed(Both(rest, With({{2, 0x20}}))));
+  EXPECT_TRUE(VtrMovesBySpeed(Both(rest, With({{2, 0x10}}))));
 }
 
 struct SpeedCase {
@@ -172,6 +256,7 @@
   // With the eject bit beside the jog bit, speed 5 reads Jog instead of the Shuttle it gives in
   // EverySpeed.
   EXPECT_EQ(VtrSpeedText(With({{1, 0x10}, {2, 0x10}}), 5), "Jog");
+  EXPECT_EQ(VtrUnknownSpeedText(With({{1, 0x10}, {2, 0x10}})), "Jog");
   EXPECT_EQ(VtrUnknownSpeedText(With({{1, 0x10}})), "Jog");
   EXPECT_EQ(VtrUnknownSpeedText(With({{2, 0x10}})), "Shuttle");
 }
